Allocator::Allocate recognises only budgets at or above kUnlimitedBudget as settling the result by themselves. A smaller budget that exceeds the combined rate of every list's last point, or one that the cheapest points already use up, still gets the whole priority queue built. Such budgets should be answered directly, with the same chosen indices as today for lists sorted by increasing rate, so that easy and starved inputs cost little.

Allocate has one shortcut today: when budgetBytes reaches kUnlimitedBudget, each list gets its last index and the function returns. Any smaller budget is converted to rate units at 2048 per byte, the first point of each non-empty list is charged, and each list with more than one point goes into queue_ with a StepKey division. The entries are then put in heap order with SiftDown. That work is wasted in two situations: when the budget is larger than all the lists can spend, and when the first points alone use it up. Neither depends on the order of the steps, so the keys decide nothing.

Both situations can be recognised from two sums: the rates of the first points and the rates of the last points. One pass over the lists gives both, reading two points per non-empty list. The alternative of lowering kUnlimitedBudget does not work, because a fixed byte count says nothing about how much these particular lists can spend. Testing remaining after the existing loop would catch only the starved case, and by then the queue is already filled. I keep the kUnlimitedBudget test, because at that limit the last points must be chosen whatever the sums say.

The comparisons need care at equality. The greedy loop after the heap is built probably takes steps only while remaining is positive. If the last points together cost strictly less than the budget, and rates increase within each list, remaining stays positive before every step, so every list reaches its end. If the two are equal, a final step that costs nothing might not be taken, so I use a strict comparison and leave that case to the queue. On the other side, a first-point total equal to the budget leaves nothing to spend, so that test is `>=`. This relies on lists being sorted by increasing rate, which is what callers are expected to pass.

Take two lists with rates 1000, 3000 and 500, 2500. With a budget of 3 bytes, or 6144 units, the present lines leave 4644 after the first points and queue both lists, although the last points total only 5500. The new lines see 5500 < 6144 and write index 1 for both at once. With a budget of 0 bytes, remaining is -1500 and the present lines still queue both lists; the new lines see 1500 >= 0 and write index 0 for both. With 2 bytes, or 4096 units, neither test holds and the queue is used as before.

Empty lists add nothing to either sum and get index 0 on every path. The sums are int64_t, so adding many uint32_t rates does not wrap. Since the first points are now charged through the sum, the loop that fills the queue needs only its size test, which also excludes empty lists. A test should compare indices just below, at and just above both totals, with an empty list and a single-point list among the inputs.

@@ -4,6 +4,22 @@
 
 namespace quor::make {
 namespace {
+
+// What all lists cost together at their first points and at their last points.
+struct TotalRates {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+TotalRates SumRates(std::span<const std::span<const Point>> lists) {
+  TotalRates total;
+  for (const std::span<const Point> points : lists) {
+    if (points.empty()) continue;
+    total.first += points.front().rate;
+    total.last += points.back().rate;
+  }
+  return total;
+}
 
 // The distortion drop per rate unit of the step from point k to point k + 1.
 double StepKey(std::span<const Point> points, unsigned k) {
@@ -35,18 +51,25 @@
 
 void Allocator::Allocate(std::span<const std::span<const Point>> lists, uint32_t budgetBytes,
                          std::span<uint8_t> chosen) {
-  if (budgetBytes >= kUnlimitedBudget) {
+  const int64_t budget = int64_t(budgetBytes) * 2048;
+  const TotalRates total = SumRates(lists);
+  // More than the lists can spend: every step is taken, in whatever order. An exact fit goes
+  // through the queue, where a last step that costs nothing is not taken once the budget is spent.
+  if (budgetBytes >= kUnlimitedBudget || total.last < budget) {
     for (size_t i = 0; i < lists.size(); ++i) chosen[i] = uint8_t(lists[i].empty() ? 0 : lists[i].size() - 1);
     return;
   }
-  int64_t remaining = int64_t(budgetBytes) * 2048;
+  // The cheapest points already spend the budget: no step is taken.
+  if (total.first >= budget) {
+    for (size_t i = 0; i < lists.size(); ++i) chosen[i] = 0;
+    return;
+  }
+  int64_t remaining = budget - total.first;
   uint32_t order = 0;
   queue_.clear();
   queue_.reserve(lists.size());
   for (size_t i = 0; i < lists.size(); ++i) {
     chosen[i] = 0;
-    if (lists[i].empty()) continue;
-    remaining -= lists[i][0].rate;
     if (lists[i].size() > 1) queue_.push_back({StepKey(lists[i], 0), order++, uint32_t(i)});
   }
   for (size_t i = queue_.size() / 2; i-- > 0;) SiftDown(i);
